`readDecimal` refuses numbers written with the Unicode minus sign U+2212. A value copied from a typeset page or document, such as "−2.5" or "1.5e−07", therefore gives nothing, although it looks like a valid negative number. Accept that character in UTF-8 wherever an ASCII "-" is accepted, with the same result. Other text should read, or be refused, exactly as today.

`readDecimal` first checks `text` against the set "0123456789+-.eE" and returns `std::nullopt` as soon as it meets a byte outside that set. The minus sign U+2212 is the three bytes E2 88 92 in UTF-8, and none of them is in the set. For "−2.5" the check fails at the first byte, and for "1.5e−07" it fails at the byte after the `e`. In both cases `strtod` is never reached. The number input code passes its text to `readDecimal`, so a pasted negative number is probably turned away there even though it looks right to the user.

The set itself should not grow. `find_first_not_of` works on single bytes, so adding E2, 88 and 92 would also let through stray or reordered parts of the sequence, and `strtod` does not understand the character anyway. Translating the whole sequence to '-' before the check solves both problems: the filter keeps its strict list, and `strtod` gets the ASCII text it already handles. The function already makes a `std::string` copy for `strtod`, so that copy is the natural place for the translation. The cost is that refused text is now copied before it is refused, which does not matter for strings the length of a number.

The translation replaces every occurrence and not just a leading one, because the exponent has a sign too. With the new lines "−2.5" becomes "-2.5" and reads as -2.5, and "1.5e−07" becomes "1.5e-07" and reads as 1.5e-07. The helper does not judge where a minus may stand. "5−3" becomes "5-3", which passes the character check just as a typed "5-3" does today, and it has to be refused for the same reason: it is not one whole number. An incomplete sequence, such as E2 88 alone, does not match, stays in the copy and fails the check.

I limit this to U+2212 because that character means minus and nothing else. An en dash is sometimes used as a minus, but it also marks ranges, so accepting it would be guessing, and it stays refused. "−inf" stays refused as well, since the letters fail the check after the sign is translated. Text without U+2212 is copied byte for byte, so its result does not change, and empty text still gives an empty copy.

A test should pin "−2.5", "1.5e−07" and a number with both signs, such as "−1.5e−07", against their ASCII spellings. It should also cover the zeros: "−0" should keep its sign bit as "-0" does, and "−1e−400" should read as 0 without a sign, as "-1e-400" does. On the refusing side, "5−3", a lone "−", an en dash before a digit and a truncated sequence should each give nothing.

@@ -128,15 +128,35 @@
   return plain.size() <= scientific.size() ? plain : scientific;
 }
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The text with '-' in place of each typeset minus, the rest unchanged.
+// Whether a sign may stand where it does is left to the reader of the number.
+std::string withPlainMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const size_t at = text.find(kTypesetMinus);
+    plain += text.substr(0, at);
+    if (at == std::string_view::npos) break;
+    plain += '-';
+    text.remove_prefix(at + kTypesetMinus.size());
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string shortestText(float v) { return shortest(v); }
 std::string shortestText(double v) { return shortest(v); }
 
 std::optional<double> readDecimal(std::string_view text) {
+  // Pasted numbers may carry a typeset minus, before the digits or in the
+  // exponent; strtod knows only '-'.
+  const std::string copy = withPlainMinus(text);
   // Only decimal forms: strtod would also take blanks, hex, "inf" and "nan".
-  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
-  const std::string copy(text);
+  if (copy.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(copy.c_str(), &end);
